The rule for which of three noun forms follows a number is spread over two ending tests, and both the digit groups and counts repeat the choice between their results. The facts about thousands, millions and milliards are also split between the group functions and the divisors in AmountToWords. Correcting one place can therefore leave another wrong. State the noun rule once and describe each of these groups once. The rule must also be well defined for the most negative 64-bit count, whose negation overflows today. All words and noun forms produced today must stay the same.

The noun after a number depends on how the number ends, and the present code answers that question in pieces. IsSingularForm computes a magnitude, then checks that the last digit is 1 and the last two digits are not 11. IsTwoToFourForm computes the same magnitude again, then checks for a last digit from 2 to 4 and excludes 12 to 14. Neither function states the whole rule, and the third form exists only as what is left when both tests fail.

The choice built on these tests is then written twice. groupWords does it with a nested conditional over one, twoToFour and more, and CzechNumeralForm does it with two if statements and a final return. The two agree today, but only because both ask the same questions in the same order. If someone adjusts one of them, counts and spelled amounts can start to disagree about Czech grammar, and nothing in the code would point at the other place.

The facts about a group are scattered in a similar way. ThousandsToWords, MillionsToWords and BillionsToWords each hold a gender and three nouns, while the size of the group stands as a divisor inside AmountToWords. To check that the milliard is feminine and means 1'000'000'000, I have to read two functions. I want one description per group that holds its size, its gender and its nouns.

There is also a real defect in the arithmetic. Both ending tests compute -N for a negative N, and for the most negative qint64 that negation overflows, which is undefined behaviour in C++. AmountToWords avoids the problem because it turns such numbers away before it negates, and its comment says why. CzechNumeralForm has no such check and passes Count straight to the tests. A count that negative is unlikely in practice, but the parameter type permits it.

My fix is to put the rule into a single internal function, nounFormOf, which returns one of three named forms. It takes N % 100 first and drops the sign afterwards, so the value being negated is never outside -99 to 99. The remainder of a negative number in C++ is negative or zero, and qAbs on that small int gives the same two digits as the magnitude would. The overflow disappears without a special case.

Inside that function I test the exception first. If the last two digits are 11 to 14, the form is the one for five and more, and otherwise the last digit decides. This joins the separate exclusions of 11 and of 12 to 14. Under the present tests, 11 fails the singular test because of its last two digits, and it fails the other test because its last digit is 1. It therefore already ends up in the third form, and the joined range gives the same answer.

IsSingularForm and IsTwoToFourForm have to stay, because they are public functions with their own contracts. They become comparisons against the named form. I considered leaving their bodies alone and having a shared selector call them, which would remove the duplicated choice. However, the magnitude would still be computed in two places, the overflow would need two repairs, and the exception for 11 to 14 would remain split. Making the two predicates depend on the rule is the better direction.

The selector itself has to serve two kinds of text. CzechNumeralForm receives QString forms from its caller, while the nouns of a group can be constant char16_t literals, as the word table's entries already are. A small template that returns a reference to one of its three arguments handles both without building strings that are not used. For a group, only the chosen noun is then converted with QString::fromUtf16. The returned reference is safe in both cases: CzechNumeralForm copies the chosen QString into its result while the arguments are still alive, and groupWords copies a pointer from a group constant.

Each group becomes a constant that holds its unit, gender and three nouns, and groupWords takes that constant instead of four separate arguments. The three public group functions keep their names and signatures and pass the matching constant. The early return for zero must stay in groupWords, because an empty group has to lose its noun as well as its number. The number still comes from NumberBelowThousandToWords, so an argument it rejects is still rejected there.

AmountToWords can then walk over the three groups from the largest to the smallest and compute n / group.unit % 1000 for each. The present line for milliards has no remainder step, while the lines for millions and thousands do. With a magnitude of at most 999'999'999'999, the milliard quotient is at most 999, so the extra remainder changes nothing. If the limit were raised later, though, the remainder would silently drop the higher digits. I therefore want compile-time checks that the milliard group covers MaxAmountInWords and that the units follow each other by a factor of 1000.

Take 5'002'012'000 as an example. The present divisors give 5 milliards, 2 millions and 12 thousands, and the ending tests choose "miliard", "milióny" and "tisíc". The loop yields the same 5, 2 and 12. In nounFormOf, 5 falls through to the last form, 2 gives the form for two to four, and 12 is caught by the range from 11 to 14. The nouns and their order are therefore unchanged, and the final group below one thousand is still appended separately, because it has no noun.

For the second example, take the most negative qint64 as a count, -9223372036854775808. Today the first ending test evaluates -N and overflows, so the language promises no result at all. With the new rule, N % 100 is -8, the sign is dropped to give 8, and CzechNumeralForm returns FormFiveAndMore. An ordinary negative count such as -22 gives 22 by both routes and keeps FormTwoToFour.

Archiving code calls CzechNumeralForm for the word "soubor", and report functions call AmountToWords, so neither interface can move and none of the texts may change. The introductory comment of the source does need an update, since it describes a noun choice made by two ending tests that CzechNumeralForm also applies. It should name the single rule and the group description instead. Its remark about the descending order of the word table remains true, because I leave the spelling of numbers below one thousand as it is.

Tests should pin the borders of the rule: 0, 1, 2, 4, 5, 10 to 15, 21, 22, 25, 101 and 111 to 114, along with a few negative counts and the most negative one. For the groups, I would check ThousandsToWords, MillionsToWords and BillionsToWords with 0, 1, 2, 5, 11 and 21, which covers every noun and both genders in use. An amount with an empty middle group, such as 1'000'005, and MaxAmountInWords itself would confirm that the loop splits and joins as the three separate calls do today.

@@ -1,10 +1,10 @@
 /*
  * Spells whole numbers as Czech words by cutting them into groups of three digits. AmountToWords
  * takes off the sign, splits the magnitude into milliards, millions, thousands and the rest, and
- * joins the groups with single blanks. A group with a noun goes through groupWords, which gets the
- * number from NumberBelowThousandToWords and picks the noun by the same two ending tests that
- * CzechNumeralForm applies to a count. The descending order of the constant word table is what the
- * spelling loop relies on.
+ * joins the groups with single blanks. A group with a noun is described by a GroupNoun and goes
+ * through groupWords, which gets the number from NumberBelowThousandToWords. nounFormOf holds the
+ * rule for the ending of a number; groupWords and CzechNumeralForm both pick their noun by it. The
+ * descending order of the constant word table is what the spelling loop relies on.
  */
 #include "foundation/FAmountWords.h"
 
@@ -33,6 +33,27 @@
     {6, u"šest"},       {5, u"pět"},        {4, u"čtyři"},       {3, u"tři"},
 };
 
+// A group of three digits that is read with a noun: the amount that one of it stands for, the
+// gender its noun gives to the words for 1 and 2, and the noun in its three forms.
+struct GroupNoun {
+    qint64 unit;
+    TNumeralGender gender;
+    const char16_t* one;
+    const char16_t* twoToFour;
+    const char16_t* fiveAndMore;
+};
+
+constexpr GroupNoun kMilliards = {1'000'000'000, ngFeminine, u"miliarda", u"miliardy", u"miliard"};
+constexpr GroupNoun kMillions = {1'000'000, ngMasculine, u"milión", u"milióny", u"miliónů"};
+constexpr GroupNoun kThousands = {1'000, ngMasculine, u"tisíc", u"tisíce", u"tisíc"};
+
+// AmountToWords takes three digits per group, so a gap between the units or an amount above the
+// milliards would lose digits.
+static_assert(kThousands.unit == 1000 && kMillions.unit == 1000 * kThousands.unit &&
+                  kMilliards.unit == 1000 * kMillions.unit,
+              "the groups must follow each other by three digits");
+static_assert(MaxAmountInWords / kMilliards.unit < 1000, "the milliards must cover MaxAmountInWords");
+
 // Expects N to be 1 or 2: anything but 1 gets the word for 2.
 QString oneTwo(int N, int Gender)
 {
@@ -46,13 +67,45 @@
     return Gender == ngMasculine ? QStringLiteral("dva") : QStringLiteral("dvě");
 }
 
-QString groupWords(int N, int Gender, const QString& one, const QString& twoToFour, const QString& more)
+// The form a noun takes after a number.
+enum class NounForm { One, TwoToFour, FiveAndMore };
+
+// The last two digits decide: 11 to 14 take the form for five and more, otherwise the form follows
+// from the last digit. The sign is dropped from the remainder, not from N, because the magnitude of
+// the most negative 64-bit number is no 64-bit number.
+NounForm nounFormOf(qint64 N)
+{
+    const int lastTwo = qAbs(int(N % 100));
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return NounForm::FiveAndMore;
+    const int last = lastTwo % 10;
+    if (last == 1)
+        return NounForm::One;
+    return last >= 2 && last <= 4 ? NounForm::TwoToFour : NounForm::FiveAndMore;
+}
+
+// Works on any text type, so the constant nouns of a group and the texts of a caller share it.
+template <class Text>
+const Text& chooseNoun(qint64 N, const Text& one, const Text& twoToFour, const Text& fiveAndMore)
+{
+    switch (nounFormOf(N)) {
+    case NounForm::One:
+        return one;
+    case NounForm::TwoToFour:
+        return twoToFour;
+    case NounForm::FiveAndMore:
+        break;
+    }
+    return fiveAndMore;
+}
+
+QString groupWords(int N, const GroupNoun& Group)
 {
     // An empty group must lose its noun too, or 1 000 005 would be read with a stray "tisíc".
     if (N == 0)
         return QString();
-    const QString& noun = IsSingularForm(N) ? one : (IsTwoToFourForm(N) ? twoToFour : more);
-    return NumberBelowThousandToWords(N, Gender) + noun;
+    const char16_t* noun = chooseNoun(N, Group.one, Group.twoToFour, Group.fiveAndMore);
+    return NumberBelowThousandToWords(N, Group.gender) + QString::fromUtf16(noun);
 }
 
 }  // namespace
@@ -83,31 +136,27 @@
 
 bool IsSingularForm(qint64 N)
 {
-    const qint64 n = N < 0 ? -N : N;
-    return n % 10 == 1 && n % 100 != 11;
+    return nounFormOf(N) == NounForm::One;
 }
 
 bool IsTwoToFourForm(qint64 N)
 {
-    const qint64 n = N < 0 ? -N : N;
-    const qint64 last = n % 10;
-    const qint64 lastTwo = n % 100;
-    return last >= 2 && last <= 4 && !(lastTwo >= 12 && lastTwo <= 14);
+    return nounFormOf(N) == NounForm::TwoToFour;
 }
 
 QString ThousandsToWords(int N)
 {
-    return groupWords(N, ngMasculine, QStringLiteral("tisíc"), QStringLiteral("tisíce"), QStringLiteral("tisíc"));
+    return groupWords(N, kThousands);
 }
 
 QString MillionsToWords(int N)
 {
-    return groupWords(N, ngMasculine, QStringLiteral("milión"), QStringLiteral("milióny"), QStringLiteral("miliónů"));
+    return groupWords(N, kMillions);
 }
 
 QString BillionsToWords(int N)
 {
-    return groupWords(N, ngFeminine, QStringLiteral("miliarda"), QStringLiteral("miliardy"), QStringLiteral("miliard"));
+    return groupWords(N, kMilliards);
 }
 
 QString AmountToWords(qint64 N)
@@ -122,9 +171,8 @@
     // Trimming drops the blank that an empty group or an empty start would leave, so 1 000 005
     // becomes "jedenmilión pět".
     const auto append = [&result](const QString& group) { result = (result + u' ' + group).trimmed(); };
-    append(BillionsToWords(int(n / 1'000'000'000)));
-    append(MillionsToWords(int(n / 1'000'000 % 1000)));
-    append(ThousandsToWords(int(n / 1000 % 1000)));
+    for (const GroupNoun& group : {kMilliards, kMillions, kThousands})
+        append(groupWords(int(n / group.unit % 1000), group));
     append(NumberBelowThousandToWords(int(n % 1000), ngFeminine));
     return result;
 }
@@ -141,11 +189,7 @@
 QString CzechNumeralForm(qint64 Count, const QString& FormOne, const QString& FormTwoToFour,
                          const QString& FormFiveAndMore)
 {
-    if (IsSingularForm(Count))
-        return FormOne;
-    if (IsTwoToFourForm(Count))
-        return FormTwoToFour;
-    return FormFiveAndMore;
+    return chooseNoun(Count, FormOne, FormTwoToFour, FormFiveAndMore);
 }
 
 }  // namespace pelorn
